The tests that run the real Delete.exe and Unlock.exe can mislead. A helper that fails to start or never finishes is read as exit code 0, so a check expecting 0 passes though nothing ran. Where the immutable flag cannot be set, the skip also drops the checks on refused paths, which do not need the flag. If only the second of two files refuses the flag, the first stays immutable and the temporary folder cannot be cleaned up. Helpers that did not run should fail their checks, the refused-path checks should run everywhere, and no test file should stay immutable.

The tests that start the real helper programs rest on two things: the exit code that comes back and the immutable flag on a file. Both are handled loosely at present. The result is a check that can pass without a helper having run, or a skip that hides checks and leaves a locked file behind.

The exit code comes first. The lambda `run` and the function `runHelperProgram` do the same work: they build the environment, start the program, call `waitForFinished(30000)`, ignore its result and return `p.exitCode()`. Qt documents that `exitCode()` is only valid when `exitStatus()` is `NormalExit`. For a `QProcess` whose program never started, or is still running after the wait, the value is simply the initial 0.

Zero is exactly the value that several checks want. Take `run("Delete.exe", "E:\\never was")`, which expects 0 because there is nothing to delete. If Delete.exe cannot be started for that call, the present code returns 0 and the check passes. With a proper runner the same call yields -1 and the check fails, which is the truthful result.

Some neighbouring checks would notice the trouble by other means. The run on "E:\\PLAIN FILE.TXT" is followed by a check that the file is gone, and the run on "E:\\Full" expects 1. That does not rescue the "never was" line, nor a single call that hangs while the others work. I prefer that each exit code stands on its own.

The fix for this part is to check both `waitForFinished` and `exitStatus()`, and to return -1 if either says that the program did not end normally. A process exit code on this platform lies between 0 and 255, so -1 can never be confused with a code that a helper chose. I name it `kNoExitCode` so that the test which pins it down reads clearly.

I could also call `ADD_FAILURE()` inside the runner. That would report the same trouble twice, because every caller compares the result with 0, 1 or 2 and fails on -1 anyway. It would also make it impossible to test the runner itself with a program that does not exist. Returning a distinct value is simpler.

Since the lambda and the function are duplicates, repairing both would leave two copies to keep in step. I keep only `runHelperProgram`, move it to the anonymous namespace at the top beside `setImmutable`, and let the first test call it too. The program path stays the same, because the lambda's `bin` is `test::binDir()`. The arguments stay the same as well, with the single argument now written as a one-element list.

The second problem is the flag. The test with quotes and dot names sets it on two files in one condition joined by `||`. If the first `setImmutable` succeeds and the second fails, the test skips at once, and the loop that takes the flags off is never reached. The file `x"y` then stays immutable, and the fixture's `QTemporaryDir` cannot remove its folder.

An additional clean-up before the skip would cover that one path only, and the next early return would need another. A small scope guard suits this better. `ImmutableFile` sets the flag in its constructor, remembers whether that worked, and takes the flag off in its destructor. `GTEST_SKIP` returns from the test body, so the destructor runs there too, and it runs before the fixture is torn down and its temporary folder removed.

When the helpers have done their work, the file no longer exists by the time the guard ends. `setImmutable` opens the path first and returns false if that fails, so taking the flag off a missing file does nothing. The guard therefore needs no existence check of its own. The test on `/Locked/virus.exe` can also drop its `gone` variable and check directly that the file does not exist, because clearing the flag no longer has to happen before that check.

The third problem is what the skip takes with it. After the flagged part, the same test checks that the helpers return 2 for paths with "..", for relative paths and for other malformed arguments, and that `ForceDelete` itself refuses a path that could climb. None of that needs the immutable flag, yet all of it sits behind the skip. An ordinary user usually may not set the flag, so on such a run those checks silently do not happen.

I therefore split the test at that point. The second half becomes a test of its own, with its own `MessageRecorder`, its own `/victim` holding "user document" and its own file in the folder named `."."`. The recorder and `/victim` are the things that it previously took over from the first half. The fresh recorder starts empty, just as the shared one was expected to be at that point, so any later count of messages keeps its meaning. In that half I also sharpen the one successful Delete.exe run: so far only the exit code 0 and the survival of `/victim` are checked, and now the file that was actually named must be gone as well.

The new pieces deserve checks of their own. A run of "NoSuchHelper.exe" must give `kNoExitCode`; under the present function that call gives 0. For the guard, a file held by `ImmutableFile` must resist `QFile::remove` inside the scope and yield to it afterwards. That second test has to skip where the flag cannot be set, and in that case no flag is left to take off.

I leave the switch of the current folder as it is. In both tests `QDir::setCurrent(oldDir)` follows the `ForceDelete` calls directly, with no early return in between, so it does not share the weakness of the flag. The existing expectations are all kept, and the helpers and `ForceDelete` are not touched.

@@ -59,6 +59,51 @@
     }
     ::close(fd);
     return ok;
+}
+
+// Holds a file immutable for the length of a scope. However the test leaves the scope, a skip
+// included, the flag comes off a file that is still there, so that the temporary folder can
+// be removed. A file that is gone by then is passed over.
+class ImmutableFile
+{
+public:
+    explicit ImmutableFile(const QString& path)
+        : m_path(path)
+        , m_set(setImmutable(path, true))
+    {
+    }
+    ~ImmutableFile()
+    {
+        if (m_set)
+            setImmutable(m_path, false);
+    }
+    ImmutableFile(const ImmutableFile&) = delete;
+    ImmutableFile& operator=(const ImmutableFile&) = delete;
+
+    // False when the filesystem or this user cannot set the flag.
+    bool isSet() const { return m_set; }
+
+private:
+    QString m_path;
+    bool m_set;
+};
+
+// What runHelperProgram returns when the helper did not start, did not end in time or
+// crashed. It lies outside the exit codes a program can give.
+constexpr int kNoExitCode = -1;
+
+// Runs one of the built helpers under the test's drive map and returns its exit code.
+int runHelperProgram(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(DriveMap::kInheritedVariable, DriveMap::instance().exportForChildren());
+    p.setProcessEnvironment(env);
+    p.start(test::binDir() + "/" + program, arguments);
+    // exitCode() is 0 for a program that never ran, which would read as success.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return kNoExitCode;
+    return p.exitCode();
 }
 } // namespace
 
@@ -182,51 +227,45 @@
     // Delete.exe reports by exit code.
     ASSERT_TRUE(test::writeFile(m_root + "/plain file.txt", "x"));
     ASSERT_TRUE(test::writeFile(m_root + "/Full/inner", "x"));
-    auto run = [&](const QString& program, const QString& arg) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(DriveMap::kInheritedVariable, DriveMap::instance().exportForChildren());
-        p.setProcessEnvironment(env);
-        p.start(bin + "/" + program, { arg });
-        p.waitForFinished(30000);
-        return p.exitCode();
-    };
-    EXPECT_EQ(run("Delete.exe", "E:\\PLAIN FILE.TXT"), 0);
+    EXPECT_EQ(runHelperProgram("Delete.exe", { "E:\\PLAIN FILE.TXT" }), 0);
     EXPECT_FALSE(QFile::exists(m_root + "/plain file.txt"));
-    EXPECT_EQ(run("Delete.exe", "E:\\Full"), 1);
-    EXPECT_EQ(run("Delete.exe", "E:\\never was"), 0);
-    EXPECT_EQ(run("Delete.exe", ""), 2);
+    EXPECT_EQ(runHelperProgram("Delete.exe", { "E:\\Full" }), 1);
+    EXPECT_EQ(runHelperProgram("Delete.exe", { "E:\\never was" }), 0);
+    EXPECT_EQ(runHelperProgram("Delete.exe", { "" }), 2);
 
     ASSERT_TRUE(test::writeFile(m_root + "/Locked/virus.exe", "x"));
-    if (!setImmutable(m_root + "/Locked/virus.exe", true))
+    const ImmutableFile locked(m_root + "/Locked/virus.exe");
+    if (!locked.isSet())
         GTEST_SKIP() << "the filesystem or this user cannot set the immutable flag";
     test::MessageRecorder messages;
     const QString oldDir = QDir::currentPath();
     QDir::setCurrent(bin); // the helpers are found through the current folder
     ForceDelete(QStringLiteral("E:\\Locked\\virus.exe"));
     QDir::setCurrent(oldDir);
-    const bool gone = !QFile::exists(m_root + "/Locked/virus.exe");
-    if (!gone)
-        setImmutable(m_root + "/Locked/virus.exe", false);
-    EXPECT_TRUE(gone);
+    EXPECT_FALSE(QFile::exists(m_root + "/Locked/virus.exe"));
     EXPECT_TRUE(messages.texts.isEmpty());
     // The reboot entry stands, harmless.
     EXPECT_TRUE(test::readFile(PendingRemovalListPath()).contains("NUL=E:\\Locked\\virus.exe"));
 }
 
-namespace
-{
-int runHelperProgram(const QString& program, const QStringList& arguments)
-{
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(DriveMap::kInheritedVariable, DriveMap::instance().exportForChildren());
-    p.setProcessEnvironment(env);
-    p.start(test::binDir() + "/" + program, arguments);
-    p.waitForFinished(30000);
-    return p.exitCode();
-}
-} // namespace
+// The checks on exit codes mean something only if a helper that never ran gives none.
+TEST_F(ForceDeleteTest, AHelperThatNeverRanIsNoSuccess)
+{
+    EXPECT_EQ(runHelperProgram("NoSuchHelper.exe", { "E:\\never was" }), kNoExitCode);
+}
+
+TEST_F(ForceDeleteTest, TheImmutableFlagEndsWithItsScope)
+{
+    const QString path = m_root + "/held.txt";
+    ASSERT_TRUE(test::writeFile(path, "x"));
+    {
+        const ImmutableFile held(path);
+        if (!held.isSet())
+            GTEST_SKIP() << "the filesystem or this user cannot set the immutable flag";
+        EXPECT_FALSE(QFile::remove(path));
+    }
+    EXPECT_TRUE(QFile::remove(path));
+}
 
 // A name holding a quote, or folders named `."."`, reach the helpers whole: the
 // locked file named goes, and no other file.
@@ -246,7 +285,9 @@
     ASSERT_TRUE(test::writeFile(m_root + "/Q/xy", "neighbour"));
     ASSERT_TRUE(test::writeFile(m_root + "/Q/.\".\"/victim", "locked"));
     ASSERT_TRUE(test::writeFile(m_root + "/victim", "user document"));
-    if (!setImmutable(m_root + "/Q/x\"y", true) || !setImmutable(m_root + "/Q/.\".\"/victim", true))
+    const ImmutableFile lockedQuote(m_root + "/Q/x\"y");
+    const ImmutableFile lockedVictim(m_root + "/Q/.\".\"/victim");
+    if (!lockedQuote.isSet() || !lockedVictim.isSet())
         GTEST_SKIP() << "the filesystem or this user cannot set the immutable flag";
     test::MessageRecorder messages;
     const QString oldDir = QDir::currentPath();
@@ -254,17 +295,19 @@
     ForceDelete(QStringLiteral("E:\\Q\\x\"y"));
     ForceDelete(QStringLiteral("E:\\Q\\.\".\"\\victim"));
     QDir::setCurrent(oldDir);
-    for (const char* left : { "/Q/x\"y", "/Q/.\".\"/victim" }) {
-        if (QFile::exists(m_root + left))
-            setImmutable(m_root + left, false);
-    }
     EXPECT_FALSE(QFile::exists(m_root + "/Q/x\"y"));
     EXPECT_FALSE(QFile::exists(m_root + "/Q/.\".\"/victim"));
     EXPECT_EQ(test::readFile(m_root + "/Q/xy"), QByteArray("neighbour"));
     EXPECT_EQ(test::readFile(m_root + "/victim"), QByteArray("user document"));
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
-
-    // The helpers take one absolute path without "." or "..", and nothing else.
+}
+
+// The helpers take one absolute path without "." or "..", and nothing else. This needs no
+// immutable file, so it is checked for every user and on every filesystem.
+TEST_F(ForceDeleteTest, PathsThatCouldClimbAreRefused)
+{
+    test::MessageRecorder messages;
+    ASSERT_TRUE(test::writeFile(m_root + "/victim", "user document"));
     ASSERT_TRUE(test::writeFile(m_root + "/Q/.\".\"/victim", "x"));
     const QString nativeVictim = m_root + "/Q/../victim";
     for (const QStringList& bad :
@@ -275,6 +318,7 @@
     }
     EXPECT_EQ(test::readFile(m_root + "/victim"), QByteArray("user document"));
     EXPECT_EQ(runHelperProgram("Delete.exe", { "E:\\Q\\.\".\"\\victim" }), 0);
+    EXPECT_FALSE(QFile::exists(m_root + "/Q/.\".\"/victim"));
     EXPECT_TRUE(QFile::exists(m_root + "/victim"));
 
     // ForceDelete itself refuses a path that could climb, and says so.
